The figures behind `--timing` each rest on a single measurement. One preemption or one cold page ends up in `clause_us` or in a key's entry as if it were the cost of that input, which makes engine comparisons on short lines hard to trust.

Let the user ask for a number of rounds with `--timing=N` and report the median for the clause and for every key, with each round starting from a fresh context. N must be a whole number of at least 1; anything else gets the usage message. Plain `--timing`, the output format and runs without timing should stay as they are.

With timing on, `convertLine` builds one `PinyinContext`, types the whole line, reads the sentence and prints the elapsed time as `clause_us`. It then builds a second context, types the keys one at a time and prints the elapsed time of each as an entry of `keys_us`. Every figure is therefore one sample, and whatever else happens on the machine during that interval is charged to the engine.

This matters most for the keys. One keystroke is a very short piece of work, so a single interruption can outweigh the work itself. The first line is probably hit harder still, because the dictionary and language model data are likely to be touched there for the first time. A reader of the output has no way to separate such a figure from a key that is really expensive.

Running the program several times and combining the outputs outside it is possible, but each run loads the dictionary and the model again and so brings the cold start back every time. Repeating inside the process, with the same `PinyinIME` and a new context per round, keeps the property that the present code cares about: each measurement starts without any typed keys. Reusing one context would need a way to clear it, and I would then have to argue that clearing equals starting afresh.

I choose the median over the minimum and the mean. A mean still carries part of every outlier. A minimum shows the best case, which flatters an engine whose cost really varies. The median ignores a minority of disturbed rounds and still describes a typical keystroke. With an even number of rounds it is the mean of the two middle samples, and `median` gets there by averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted samples. For an odd count those are the same element.

Suppose the clause takes 900, 210 and 205 microseconds in three successive rounds. Today only the first measurement exists, so `clause_us` reports 900. With `--timing=3` the sorted samples are 205, 210 and 900, both indices are 1, and the result is 210. With `--timing=2` only 900 and 210 are taken, and the result is 555. So two rounds help little against one outlier, and three is the smallest count that discards it.

For the option I extend `--timing` with an optional `=N` instead of adding a separate repeat flag. A separate flag would raise the question of what it means without `--timing`, and I would have to reject or ignore that combination. With a single option the state in `main` is one integer: 0 for no timing, 1 for plain `--timing`, N otherwise. If the option is given more than once, the last one wins.

The number goes through `std::from_chars`, and I require that it consumes the whole text. `--timing=5x`, `--timing=` and a value too large for `int` all make `parseRounds` return 0, while `--timing=-3` parses as -3. The check `rounds < 1` in `main` catches all of these and returns `usage()`. Today `--timing=5` also ends in the usage message, since `main` compares the argument with `--timing` exactly, so no command line that works now changes its meaning.

`convertLine` currently mixes measuring with building the output, and that does not survive a loop over rounds. I split the measuring into `typeClause`, which stores the sentence and returns the elapsed time, and `typeKeys`, which adds one sample per key to that key's vector. The output is put together only after all rounds are finished. `typeKeys` returns its `topBytes` count and `convertLine` sums it, so the final check that keeps the reads observable still depends on every round.

The timed intervals must not grow by accident. In `typeClause` the interval covers the `type` call and the assignment of the sentence, exactly as now. In `typeKeys` the elapsed time is computed before `push_back` receives it, so a vector that reallocates does so between keys, outside any measured interval. Formatting moves out of the key loop altogether, and sorting happens after the last round.

The sentence in the output comes from the first call to `typeClause`, which every line needs whether or not it is timed. When `rounds` is 0, `convertLine` returns right after it, so an untimed run does the same conversion work as before. Later rounds write their sentence to a scratch string that is not printed. I expect it to be identical, since the engine runs with no learning and no history, and I see no reason to compare them inside a measuring tool.

Two consequences deserve a mention. Each key's median is taken independently, so the entries in `keys_us` may come from different rounds and their sum is not the duration of any one pass. That is fine for judging keystrokes, which is what the list is for. An empty line still produces an empty list after `keys_us=`, because there is one sample vector per key and hence none. The number of samples held for a line is N times its key count plus N, which is small for any sensible N, so I set no upper limit.

A test should pin down what does not depend on the clock. The sentence before the first tab should be the same without timing, with `--timing` and with `--timing=3`. The timed forms should both have one `clause_us` and as many `keys_us` entries as the line has keys. `--timing=0`, `--timing=`, `--timing=-3` and `--timing=5x` should exit with status 2 and write no sentences. The figures themselves should only be checked for being non-negative numbers, since any tighter bound would depend on the machine. The comment at the top and the usage text both have to mention the new form.

@@ -11,6 +11,9 @@
 // and reading the sentence) and "\tkeys_us=F,F,..." (one figure per key when
 // the keys are typed one at a time into a fresh context, each followed by
 // reading the top candidate).
+//
+// --timing=N takes each of those figures N times, from a fresh context every
+// round, and reports the median; plain --timing is one round.
 #include <libime/core/languagemodel.h>
 #include <libime/core/userlanguagemodel.h>
 #include <libime/pinyin/pinyincontext.h>
@@ -18,6 +21,8 @@
 #include <libime/pinyin/pinyinime.h>
 #include <libime/pinyin/shuangpinprofile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,20 +62,19 @@
 
 // Keys libime does not accept are dropped by its input buffer, as fcitx5
 // would never pass them on; the line still gets its one answer.
-std::string convertLine(libime::PinyinIME& ime, std::string_view keys, bool timing) {
-  std::string out;
-  {
-    libime::PinyinContext context(&ime);
-    context.setUseShuangpin(true);
-    const auto start = Clock::now();
-    context.type(keys);
-    out = context.sentence();
-    const double clauseUs = microsecondsSince(start);
-    if (!timing) return out;
-    out += "\tclause_us=";
-    appendMicroseconds(out, clauseUs);
-  }
-  out += "\tkeys_us=";
+// Stores the sentence for the whole line and returns the microseconds it took.
+double typeClause(libime::PinyinIME& ime, std::string_view keys, std::string& sentence) {
+  libime::PinyinContext context(&ime);
+  context.setUseShuangpin(true);
+  const auto start = Clock::now();
+  context.type(keys);
+  sentence = context.sentence();
+  return microsecondsSince(start);
+}
+
+// Types the line key by key and adds one figure to the samples of each key.
+std::size_t typeKeys(libime::PinyinIME& ime, std::string_view keys,
+                     std::vector<std::vector<double>>& samples) {
   libime::PinyinContext context(&ime);
   context.setUseShuangpin(true);
   std::size_t topBytes = 0;  // keeps each read of the top candidate observable
@@ -76,27 +82,65 @@
     const auto start = Clock::now();
     context.type(keys.substr(i, 1));
     topBytes += context.sentence().size();
-    const double keyUs = microsecondsSince(start);
+    samples[i].push_back(microsecondsSince(start));
+  }
+  return topBytes;
+}
+
+// Needs at least one sample; an even count gives the mean of the middle two.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+}
+
+// The output line for one input line; zero rounds means no timing.
+std::string convertLine(libime::PinyinIME& ime, std::string_view keys, int rounds) {
+  std::string out;
+  std::vector<double> clauseUs{typeClause(ime, keys, out)};
+  if (rounds == 0) return out;
+  std::vector<std::vector<double>> keyUs(keys.size());
+  std::size_t topBytes = typeKeys(ime, keys, keyUs);
+  std::string repeated;
+  for (int round = 1; round < rounds; ++round) {
+    clauseUs.push_back(typeClause(ime, keys, repeated));
+    topBytes += typeKeys(ime, keys, keyUs);
+  }
+  out += "\tclause_us=";
+  appendMicroseconds(out, median(clauseUs));
+  out += "\tkeys_us=";
+  for (std::size_t i = 0; i < keyUs.size(); ++i) {
     if (i > 0) out += ',';
-    appendMicroseconds(out, keyUs);
+    appendMicroseconds(out, median(keyUs[i]));
   }
   if (topBytes == static_cast<std::size_t>(-1)) out += '?';
   return out;
 }
 
+// The N of --timing=N, or 0 when the text is not a whole number.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc() && result.ptr == end ? rounds : 0;
+}
+
 int usage() {
-  std::cerr << "usage: brevanto-libime-convert [--timing] < keys > sentences\n";
+  std::cerr << "usage: brevanto-libime-convert [--timing[=N]] < keys > sentences\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool timing = false;
+  constexpr std::string_view roundsPrefix = "--timing=";
+  int rounds = 0;  // zero: no timing
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--timing") {
-      timing = true;
+      rounds = 1;
+    } else if (arg.substr(0, roundsPrefix.size()) == roundsPrefix) {
+      rounds = parseRounds(arg.substr(roundsPrefix.size()));
+      if (rounds < 1) return usage();
     } else {
       return usage();
     }
@@ -107,7 +151,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::cout << convertLine(*ime, line, timing) << '\n' << std::flush;
+      std::cout << convertLine(*ime, line, rounds) << '\n' << std::flush;
     }
   } catch (const std::exception& error) {
     std::cerr << "brevanto-libime-convert: " << error.what() << '\n';
